The colour schemes and the page layout are each described several times over in the main window. Which item of Setup > Colours stands for which scheme is worked out by the same nested conditional in two handlers, and the schemes' kept names sit in a third. The layout's field names are spelled once for keeping and again for reading back, with nothing tying the two together. State each scheme and each layout field once, so that a mismatch cannot creep in. Kept names, values, bounds and defaults must stay as they are.

I start with the colours. Three facts belong together for each scheme: the TColourScheme value, the name it is kept under, and its menu item. At present they are spread over several expressions. SchemeName is a nested conditional from value to name. MnuColoursClick is a nested conditional from Sender to value. ApplyKeptSettings repeats that second conditional with Item in place of Sender, and BindEvents lists the three items once more in a braced list.

The cost shows when somebody touches the set. A new scheme has to reach both conditionals that map an item to a value, the one that maps a value to a name, and two braced lists of items. Every one of the conditionals ends in a plain else that means Desktop. If one place is forgotten, the code still compiles, and the new scheme quietly behaves as, or is kept as, the desktop one.

The layout has the same weakness in another shape. KeptLayout writes five entries under the names LineSpacing%, ParagraphSpacing%, Margin, MaxColumns and BreakRules. LayoutOf asks for the same five names through a local lambda, with the strings typed again. A misspelling on either side is not an error: the lookup fails and the field silently takes its default. The factor of 100 for the two spacings is likewise applied in one function and undone in the other.

The clearer idiom for both is a small table that each direction walks. For the colours, a row holds the scheme, its name and a pointer to the window's member for the menu item. I use a pointer to member because the actions exist only once a window has been set up, while the table is a constant of the file. BindEvents already takes handlers as pointers to members, so the notation is not new to a reader here.

I consider storing the scheme in each action with setData and reading it back in the handler. That would remove the conditional on Sender, but it needs a cast from QObject to QAction and a round trip through QVariant, and the kept names would still live elsewhere. A switch in SchemeName would tidy that one function and leave the two item conditionals alone. The table covers all of these uses with one definition.

With the rows in place, BindEvents connects the item of each row, MnuColoursClick sets the scheme of the row whose item is Sender, and ApplyKeptSettings compares the kept name with the name of each row. SchemeName searches by value. I list Desktop first and let SchemeName fall back to the first row, because the present conditional also answers "desktop" for any value that is neither Night nor Paper. The row order also matches the order of the present braced lists.

There is one difference in MnuColoursClick that I want to be explicit about. Today a Sender that is none of the known items selects Desktop, whereas the loop would leave the scheme alone and go on to KeepSettings. The handler is private, and BindEvents connects it to exactly the items in the table, so a reader cannot reach that case from the menu. I see no reason to keep a fallback for it.

For the layout, a row holds the name, the lower and upper bounds, and two functions that get and set the field as a whole number. Plain pointers to members do not suffice here, because the fields are not of one type: the spacings are converted to and from double, Margin and MaxColumns are cast to int, and BreakRules is a truth value. Lambdas without captures convert to function pointers, so each row keeps its own conversion next to its name. That puts the multiplication by 100 directly above the division by 100.

I do not carry a separate default column. In the present LayoutOf the default of each field equals its lower bound: 100 and 100 for LineSpacing%, and 0 and 0 for the other four. Low can therefore serve as the value for a missing entry, and the comment on the struct says so. If a later field needs a default that differs from its lower bound, a column can be added then.

Take a kept layout with LineSpacing% at 150 and Margin at -5 and nothing else. Today the lambda clamps 150 to itself and LineSpacing becomes 1.5, while -5 is clamped to 0, and the three absent names give 0, 0 and false. Under the table the same two entries are found by Field.Name and clamped between Field.Low and Field.High, which gives 1.5 and 0, and the absent ones take Low. A LineSpacing% of 900 comes out as 3.0 both ways.

In the other direction, a layout with LineSpacing 1.25 and BreakRules on is kept as 125 and 1, with the remaining fields under their own names. The result is a std::map, so the order in which the rows are written has no effect on what the store receives. A layout equal to TLayoutSettings::Original() still gives an empty map, and ApplyKeptSettings still skips SetPageLayout when the kept map is empty.

For the colours, suppose ColourScheme in the settings is "night" and the window is showing the desktop scheme. At present the third pass of the loop computes Night from MnuColourNight, finds the name equal, checks the item and applies the scheme. With the table the third row carries those same values and does the same. An unknown name such as "sepia" matches no row, just as it matches no SchemeName result now, so the window keeps the scheme it has.

A few language details deserve care. The expression this->*Choice.Item needs parentheses before the arrow of setChecked, but none when it is compared with Sender or passed as an argument, because member access binds more tightly than the pointer-to-member operator. I make the layout table const rather than constexpr, because two of its bounds come from TLayoutDialog and I do not want to demand more of those constants than the present code does. The scheme table can be constexpr, as its rows are enumerators, literals and member addresses.

Tests should pin the behaviour that the tables must preserve. Triggering each colour item should set its scheme and keep its exact name, and a window made afterwards should start with that item checked. A layout with all five fields away from their defaults should survive being kept and read again, and out-of-range numbers should come back at the bounds. The five field names deserve a literal check against the kept settings, since existing files depend on them.

@@ -78,8 +78,24 @@
   return std::to_string(Permille / 10) + "." + std::to_string(Permille % 10) + "%";
 }
 
+// A colour scheme the reader can pick: the name it is kept under and its item in Setup > Colours.
+struct TSchemeChoice {
+  TColourScheme Scheme;
+  const char* Name;
+  QAction* TFrmMain::*Item;
+};
+
+// The desktop's colours come first: they stand in for a scheme without a row.
+constexpr TSchemeChoice SchemeChoices[] = {
+    {TColourScheme::Desktop, "desktop", &TFrmMain::MnuColourDesktop},
+    {TColourScheme::Paper, "paper", &TFrmMain::MnuColourPaper},
+    {TColourScheme::Night, "night", &TFrmMain::MnuColourNight},
+};
+
 const char* SchemeName(TColourScheme Scheme) {
-  return Scheme == TColourScheme::Night ? "night" : Scheme == TColourScheme::Paper ? "paper" : "desktop";
+  for (const TSchemeChoice& Choice : SchemeChoices)
+    if (Choice.Scheme == Scheme) return Choice.Name;
+  return SchemeChoices[0].Name;
 }
 
 std::array<QIcon, 2> LoadGlyphs() {
@@ -244,7 +260,7 @@
   for (QAction* Item : MnuEncodings) OnClick(Item, &TFrmMain::MnuEncodingClick);
   OnClick(MnuEncodingAuto, &TFrmMain::MnuEncodingClick);
   connect(MnuFullScreen, &QAction::triggered, this, [this] { SetFullScreen(MnuFullScreen->isChecked()); });
-  for (QAction* Item : {MnuColourDesktop, MnuColourPaper, MnuColourNight}) OnClick(Item, &TFrmMain::MnuColoursClick);
+  for (const TSchemeChoice& Choice : SchemeChoices) OnClick(this->*Choice.Item, &TFrmMain::MnuColoursClick);
   OnClick(MnuLayout, &TFrmMain::MnuLayoutClick);
 
   // Help
@@ -376,9 +392,8 @@
 
 // Only the colours change: the page stays as it is, with the glyphs already drawn.
 void TFrmMain::MnuColoursClick(QObject* Sender) {
-  SetColourScheme(Sender == MnuColourNight   ? TColourScheme::Night
-                  : Sender == MnuColourPaper ? TColourScheme::Paper
-                                             : TColourScheme::Desktop);
+  for (const TSchemeChoice& Choice : SchemeChoices)
+    if (Sender == this->*Choice.Item) SetColourScheme(Choice.Scheme);
   KeepSettings();
 }
 
@@ -563,29 +578,50 @@
 
 namespace {
 
-// The page's layout as the store keeps it: whole numbers, the spacings in hundredths of a row. None
-// for 原样, the default.
+// One field of the page's layout as the store keeps it: a whole number under Name, from Low to High.
+// Low is also what a field that was not kept counts as.
+struct TLayoutField {
+  const char* Name;
+  std::int64_t Low;
+  std::int64_t High;
+  std::int64_t (*Get)(const TLayoutSettings& Layout);
+  void (*Set)(TLayoutSettings& Layout, std::int64_t Value);
+};
+
+// The spacings are kept in hundredths of a row.
+const TLayoutField LayoutFields[] = {
+    {"LineSpacing%", 100, 300,
+     [](const TLayoutSettings& Layout) -> std::int64_t { return std::llround(Layout.LineSpacing * 100); },
+     [](TLayoutSettings& Layout, std::int64_t Value) { Layout.LineSpacing = static_cast<double>(Value) / 100; }},
+    {"ParagraphSpacing%", 0, 200,
+     [](const TLayoutSettings& Layout) -> std::int64_t { return std::llround(Layout.ParagraphSpacing * 100); },
+     [](TLayoutSettings& Layout, std::int64_t Value) { Layout.ParagraphSpacing = static_cast<double>(Value) / 100; }},
+    {"Margin", 0, TLayoutDialog::MaxMargin,
+     [](const TLayoutSettings& Layout) -> std::int64_t { return Layout.Margin; },
+     [](TLayoutSettings& Layout, std::int64_t Value) { Layout.Margin = static_cast<int>(Value); }},
+    {"MaxColumns", 0, TLayoutDialog::MaxColumns,
+     [](const TLayoutSettings& Layout) -> std::int64_t { return Layout.MaxColumns; },
+     [](TLayoutSettings& Layout, std::int64_t Value) { Layout.MaxColumns = static_cast<int>(Value); }},
+    {"BreakRules", 0, 1,
+     [](const TLayoutSettings& Layout) -> std::int64_t { return Layout.BreakRules ? 1 : 0; },
+     [](TLayoutSettings& Layout, std::int64_t Value) { Layout.BreakRules = Value != 0; }},
+};
+
+// The page's layout as the store keeps it. None for 原样, the default.
 std::map<std::string, std::int64_t> KeptLayout(const TLayoutSettings& Layout) {
-  if (Layout == TLayoutSettings::Original()) return {};
-  return {{"LineSpacing%", std::llround(Layout.LineSpacing * 100)},
-          {"ParagraphSpacing%", std::llround(Layout.ParagraphSpacing * 100)},
-          {"Margin", Layout.Margin},
-          {"MaxColumns", Layout.MaxColumns},
-          {"BreakRules", Layout.BreakRules ? 1 : 0}};
+  std::map<std::string, std::int64_t> Kept;
+  if (Layout == TLayoutSettings::Original()) return Kept;
+  for (const TLayoutField& Field : LayoutFields) Kept[Field.Name] = Field.Get(Layout);
+  return Kept;
 }
 
 // What was kept, within the dialog's bounds whatever the file says.
 TLayoutSettings LayoutOf(const std::map<std::string, std::int64_t>& Kept) {
-  const auto Value = [&](const char* Name, std::int64_t Low, std::int64_t High, std::int64_t Default) {
-    const auto At = Kept.find(Name);
-    return At == Kept.end() ? Default : std::clamp(At->second, Low, High);
-  };
   TLayoutSettings Layout;
-  Layout.LineSpacing = static_cast<double>(Value("LineSpacing%", 100, 300, 100)) / 100;
-  Layout.ParagraphSpacing = static_cast<double>(Value("ParagraphSpacing%", 0, 200, 0)) / 100;
-  Layout.Margin = static_cast<int>(Value("Margin", 0, TLayoutDialog::MaxMargin, 0));
-  Layout.MaxColumns = static_cast<int>(Value("MaxColumns", 0, TLayoutDialog::MaxColumns, 0));
-  Layout.BreakRules = Value("BreakRules", 0, 1, 0) != 0;
+  for (const TLayoutField& Field : LayoutFields) {
+    const auto At = Kept.find(Field.Name);
+    Field.Set(Layout, At == Kept.end() ? Field.Low : std::clamp(At->second, Field.Low, Field.High));
+  }
   return Layout;
 }
 
@@ -601,13 +637,10 @@
     Font.Style = TFontStyles::fromInt(static_cast<int>(Kept.FontStyle));
     Memo->SetFont(Font);
   }
-  for (QAction* Item : {MnuColourDesktop, MnuColourPaper, MnuColourNight}) {
-    const TColourScheme Scheme = Item == MnuColourNight   ? TColourScheme::Night
-                                 : Item == MnuColourPaper ? TColourScheme::Paper
-                                                          : TColourScheme::Desktop;
-    if (Kept.ColourScheme == SchemeName(Scheme) && Scheme != ColourScheme()) {
-      Item->setChecked(true);
-      SetColourScheme(Scheme);
+  for (const TSchemeChoice& Choice : SchemeChoices) {
+    if (Kept.ColourScheme == Choice.Name && Choice.Scheme != ColourScheme()) {
+      (this->*Choice.Item)->setChecked(true);
+      SetColourScheme(Choice.Scheme);
     }
   }
   if (!Kept.PageLayout.empty()) Viewer.SetPageLayout(LayoutOf(Kept.PageLayout));
